The encoder checks in the Medienrahmen and Tonpaket tests break down when an encoder returns the wrong kind of result. If it accepts something it should refuse, or refuses something it should accept, the comparison throws or a bare assertion ends the test. The failure does not say what the encoder returned, and later independent checks are skipped. A wrong encoder result should appear as an ordinary failed check that shows the error or the encoded size, and the remaining encoder checks should still run. Today's expectations must all stay as strict as they are.

The encoder tests read results out of an Entweder without first asking which alternative it holds. The refusal checks call error() directly on the return value of kodiere_einheit or kodiere_tonpaket, and the exact-byte checks dereference the result with a star. Both work while the encoder behaves, which is why the weakness is easy to miss. They stop working in the one situation the checks exist for, namely when the encoder does the opposite of what is expected.

The cause lies in how Entweder reads its content. Both error() and the star operator go through std::get on a std::variant, so reading the alternative that is not held throws std::bad_variant_access. The header says that such a read is a programming error. In these tests the error is ours, because the expression is evaluated before EXPECT_EQ has anything to compare. By default GoogleTest catches the exception, marks the test as failed and abandons the rest of its body.

Take einheit({}) as an example. Suppose kodiere_einheit lost its check for an empty unit list and returned a frame. That frame would have 17 bytes, 6 for the header and 11 for the fixed part of the payload. With the present line, error() throws, the report talks about a bad variant access, and the checks for the empty unit, for 1025 units and for the 8 MiB limit are never reached. With the new line the check fails on its own with "17 Bytes kodiert, erwartet LeererFrame", and the following checks run.

The sound packet shows the same thing at its upper limit. If kodiere_tonpaket accepted 1001 bytes of data, its result would hold 1017 bytes, because 16 bytes precede the data. Today that ends the test with an exception before the exact byte layout is compared. Afterwards the message gives the 1017 encoded bytes next to the expected ZuGross with laenge 1001 and grenze 1000, and the layout check still takes place.

There is a milder form of the same problem where a successful result is required. ASSERT_TRUE(b) does not throw, but on a refusal it prints only that the value was false, and it returns from the whole test. In the two round-trip loops a refusal of the first case therefore hides every later case. In the 8 MiB check it also skips the test of one byte more, although that test does not depend on the first result at all.

I want three small checks in the anonymous namespace, each returning testing::AssertionResult. kodiert requires a success and otherwise shows the error. kodiert_als requires exact bytes, and abgelehnt requires exactly one given error. Each of them asks the result which alternative it holds before reading it, so the bad read can no longer happen. Since they are used inside EXPECT_TRUE, a failure is still reported at the line of the call.

A simpler route would be to compare the whole Entweder with the expected error or byte vector, because its constructors convert from both. That removes the exception, but the message gets worse: there is no printing overload for Entweder here, so GoogleTest would fall back to the raw memory of the object. I could add such an overload to kivra_core, but then the way a library type is printed would depend on which test file defines the overload. Local checks keep the matter within this file and let me choose the wording.

Another option is to put ASSERT_TRUE or ASSERT_FALSE in front of each read. That would need a named variable for every case, and it would still stop the test at the first wrong result. Most of these cases are independent of one another, so stopping early has no benefit. Where later lines really need the value, a plain condition on b is enough.

The size of a message needs some care. When an oversized unit is accepted by mistake, the result may hold more than 8 MiB, so abgelehnt prints only the number of bytes and not their content. kodiert_als prints both byte vectors through testing::PrintToString, which shortens long containers, and the vectors compared there are small anyway. Errors are printed with debug_text, the form the existing PrintTo overload already uses.

In the 8 MiB check, the comparisons of size, capacity and decoded value move under a condition on b, because they cannot be made without a value. None of them is dropped. The unit then grows by one byte whatever happened before, and the refusal with 8388609 against 8388608 is always checked. Keeping b as a named variable matters here, since the capacity has to be read from the very vector that the encoder returned.

The loops need a way to tell their cases apart once they carry on after a refusal. For the media frames the position in faelle is enough, and I can get it from the address of r because faelle is an array. The sound packets come from a braced list, so the data size identifies them instead: 1 byte in the first packet and 1000 in the second. A refused case is reported once and then skipped with continue, so the star operator is never applied to an error.

No expectation changes. The same inputs are compared with the same bytes, the same errors and the same limits, so an encoder that passes today passes afterwards too. The order of the cases stays as well, which matters for viele, because its last unit is cleared and then removed between the checks. To try out the new messages, it is enough to swap one expected error for another locally and read the output; that needs no permanent test of its own.

@@ -57,6 +57,31 @@
 // helpers describe the same unit.
 Einheit einheit(std::vector<B> nalus, uint64_t zeit = 0x0102, bool key = true) {
   return Einheit{std::move(nalus), zeit, key};
+}
+
+// The next three check an encoder's result and ask which alternative it holds before reading it.
+// Reading the wrong one throws, which would end the test without showing what the encoder gave.
+
+// Any success will do; a refusal is shown with its error.
+testing::AssertionResult kodiert(const Bytes& ist) {
+  if (ist) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Fehler " << debug_text(ist.error());
+}
+
+// The result must be a success with exactly these bytes.
+testing::AssertionResult kodiert_als(const Bytes& ist, const B& soll) {
+  if (!ist) return kodiert(ist);
+  if (*ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Bytes " << testing::PrintToString(*ist) << ", erwartet "
+                                     << testing::PrintToString(soll);
+}
+
+// The result must be exactly this error. Of a wrong success only the size is shown, since the
+// frame may have more than 8 MiB.
+testing::AssertionResult abgelehnt(const Bytes& ist, const F& soll) {
+  if (ist) return testing::AssertionFailure() << ist->size() << " Bytes kodiert, erwartet " << debug_text(soll);
+  if (ist.error() == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Fehler " << debug_text(ist.error()) << ", erwartet " << debug_text(soll);
 }
 
 }  // namespace
@@ -135,34 +160,36 @@
 }
 
 TEST(Medienrahmen, kodieren_genau_und_mit_grenzen) {
-  EXPECT_EQ(*kodiere_kopf(Kopf{0, 3, Spur::Kamera}), rahmen(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2}));
+  EXPECT_TRUE(kodiert_als(kodiere_kopf(Kopf{0, 3, Spur::Kamera}), rahmen(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2})));
   // All bits set in both numbers shows that no width is cut; the screen track is written as 1.
-  EXPECT_EQ(*kodiere_medienrahmen(Kopf{~0ull, 0xFFFF, Spur::Bildschirm}),
-            rahmen(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
-  EXPECT_EQ(*kodiere_einheit(einheit({{5}, {6, 7}})), rahmen(2, einheit_nutzlast(1, 2, {{5}, {6, 7}})));
-
-  EXPECT_EQ(kodiere_einheit(einheit({})).error(), F::leerer_frame());
-  EXPECT_EQ(kodiere_einheit(einheit({{1}, {}})).error(), F::leerer_frame());
+  EXPECT_TRUE(kodiert_als(kodiere_medienrahmen(Kopf{~0ull, 0xFFFF, Spur::Bildschirm}),
+                          rahmen(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1})));
+  EXPECT_TRUE(kodiert_als(kodiere_einheit(einheit({{5}, {6, 7}})), rahmen(2, einheit_nutzlast(1, 2, {{5}, {6, 7}}))));
+
+  EXPECT_TRUE(abgelehnt(kodiere_einheit(einheit({})), F::leerer_frame()));
+  EXPECT_TRUE(abgelehnt(kodiere_einheit(einheit({{1}, {}})), F::leerer_frame()));
   std::vector<B> viele(1025, B{1});
-  EXPECT_EQ(kodiere_einheit(einheit(viele)).error(), F::zu_gross(1025, 1024));
+  EXPECT_TRUE(abgelehnt(kodiere_einheit(einheit(viele)), F::zu_gross(1025, 1024)));
   viele.back().clear();  // an empty unit is reported before the count
-  EXPECT_EQ(kodiere_einheit(einheit(viele)).error(), F::leerer_frame());
+  EXPECT_TRUE(abgelehnt(kodiere_einheit(einheit(viele)), F::leerer_frame()));
   // Drops the emptied unit and leaves 1024, the largest count that is accepted.
   viele.pop_back();
-  EXPECT_TRUE(kodiere_einheit(einheit(viele)));
+  EXPECT_TRUE(kodiert(kodiere_einheit(einheit(viele))));
 
   // Exactly 8 MiB of payload: 11 + (4 + n).
   const size_t n = grenze_medienrahmen - 15;
   // The 15 bytes taken off are 8 + 1 + 2 for the fixed part and 4 for the unit's length.
   Einheit gross = einheit({B(n, 0x65)});
   auto b = kodiere_einheit(gross);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->size(), 6 + size_t{grenze_medienrahmen});
-  EXPECT_EQ(b->capacity(), b->size());  // one allocation of the final size
-  EXPECT_EQ(dekodiere_medienrahmen(*b), ok(gross, b->size()));
+  EXPECT_TRUE(kodiert(b));
+  if (b) {
+    EXPECT_EQ(b->size(), 6 + size_t{grenze_medienrahmen});
+    EXPECT_EQ(b->capacity(), b->size());  // one allocation of the final size
+    EXPECT_EQ(dekodiere_medienrahmen(*b), ok(gross, b->size()));
+  }
   // One more byte brings the payload to 8388609, just over the limit.
   gross.nalus[0].push_back(0);
-  EXPECT_EQ(kodiere_einheit(gross).error(), F::zu_gross(8388609, 8388608));
+  EXPECT_TRUE(abgelehnt(kodiere_einheit(gross), F::zu_gross(8388609, 8388608)));
 }
 
 TEST(Medienrahmen, hin_und_zurueck) {
@@ -176,7 +203,9 @@
   };
   for (const auto& r : faelle) {
     auto b = kodiere_medienrahmen(r);
-    ASSERT_TRUE(b);
+    // A refused case is reported by its position, and the cases after it still run.
+    EXPECT_TRUE(kodiert(b)) << "Fall " << (&r - faelle);
+    if (!b) continue;
     EXPECT_EQ(dekodiere_medienrahmen(*b), ok(r, b->size()));
     // Every shorter prefix, the empty one included, must ask for more and never report an error.
     for (size_t k = 0; k < b->size(); ++k)
@@ -218,16 +247,18 @@
 }
 
 TEST(Tonpaket, kodieren_und_hin_und_zurueck) {
-  EXPECT_EQ(kodiere_tonpaket(Tonpaket{1, 2, 3, {}}).error(), F::leerer_frame());
-  EXPECT_EQ(kodiere_tonpaket(Tonpaket{1, 2, 3, B(1001, 0)}).error(), F::zu_gross(1001, 1000));
+  EXPECT_TRUE(abgelehnt(kodiere_tonpaket(Tonpaket{1, 2, 3, {}}), F::leerer_frame()));
+  EXPECT_TRUE(abgelehnt(kodiere_tonpaket(Tonpaket{1, 2, 3, B(1001, 0)}), F::zu_gross(1001, 1000)));
   // The field bytes count up from 1 to 14, so a swapped byte or field would show at once.
-  EXPECT_EQ(*kodiere_tonpaket(Tonpaket{0x0102, 0x03040506, 0x0708090A0B0C0D0E, {0xAA}}),
-            (B{2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAA}));
+  EXPECT_TRUE(kodiert_als(kodiere_tonpaket(Tonpaket{0x0102, 0x03040506, 0x0708090A0B0C0D0E, {0xAA}}),
+                          B{2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAA}));
   // Pairs the smallest values and data size with the largest of both; each buffer must also be
   // allocated at exactly its final size.
   for (const Tonpaket& p : {Tonpaket{0, 0, 0, {1}}, Tonpaket{65535, ~0u, ~0ull, B(1000, 0xFE)}}) {
     auto b = kodiere_tonpaket(p);
-    ASSERT_TRUE(b);
+    // The data size tells the two packets apart.
+    EXPECT_TRUE(kodiert(b)) << "Daten: " << p.daten.size() << " Bytes";
+    if (!b) continue;
     EXPECT_EQ(b->capacity(), b->size());
     EXPECT_EQ(dekodiere_tonpaket(*b), (Entweder<Tonpaket, FrameFehler>(p)));
   }
